When a check in the ping service tests goes wrong, the output often fails to say why. A run that is refused and a run that times out both appear as the same bare false. A missing button or field crashes the test program. A wrongly judged address in the host dialog cases is not named, and a delete question with unexpected wording leaves the test stuck behind an open box. An unusable data folder or a stale ping file passes silently. Make these situations end as ordinary test failures that state their cause, and keep what the tests check as strict as today.

These tests are sound while everything works, but they say little when something breaks. Several failure paths give a bare false, a null dereference or a wait that nobody ends. The person who reads the output then has to repeat the failure in a debugger to learn what it was about. I want each of these paths to finish as a normal QtTest failure that carries the facts already at hand when it happens.

The run helper is the most important one, because most of the asynchronous checks go through it. It returns false when start refuses, and it also returns false when ten seconds pass without runFinished. The caller cannot tell these apart, although they point to different faults: the first means that the service declined the work, the second that work began and never ended.

The refused path in run has a second weakness. It returns before disconnect(c), so the service keeps a connection to a lambda that holds a reference to the local variable done. If runFinished came later, the lambda would write to a variable that no longer exists. The window is probably small, since a test normally stops at the failed check, but a helper should not rely on that. Disconnecting before the early return closes it.

To carry the reason out of run, I considered returning a text instead of a bool. That would alter the call in every test that uses the helper, only to move a string a few lines. Keeping the bool and writing a qWarning is smaller, and QtTest prints warnings beside the test that raised them. A refused start reports whether a run was already going on. A time-out reports the same flag and the hosts in their stored form, which formatPingHost gives as status, address and name.

For example, take one host with status -1, address 127.0.0.1 and no name, whose run never finishes. Under the present lines run waits 10000 ms and returns false, and that is all. Under the new lines it still waits 10000 ms and returns false, but first it warns that runFinished did not come, states whether the service is still running, and lists -1|127.0.0.1|. The -1 shows that the host was never given a result. I join the added hosts and the range in that list, so a scan gets the same help as a check.

In init, the result of QFile::remove is ignored. The comment there explains that the removal keeps one test's list from being loaded by the next, so a failed removal breaks the very thing that the comment promises. The return value alone is not enough, because remove also returns false when there is no file, which is a perfectly good state. The condition therefore has to be that the file does not exist or that it was removed. I also check m_data.isValid() first, since the paths are built on that folder, and I use the error strings that Qt already keeps for both.

The messenger test and the dialog tests call findChild and use the pointer at once. If a control is renamed or dropped, the result is null and the program crashes, so the remaining tests do not run either. A QVERIFY2 before the first use turns this into one failed test with the missing name in its message. In the messenger test I look up both controls before touching either, so the test starts with everything that it needs.

In the test that presses a button and expects a dialog, the present check joins two questions: whether a dialog exists and whether it is visible. I split them. For the button AddIp, a missing button is reported by name, and a button that opens nothing is reported as such, while the visibility check stays as a separate step. The condition needed to pass is the same as before. Returning early here is not new, because the existing QVERIFY already returns at the same point.

The host dialog test walks through its cases in a loop, so a failed QCOMPARE does not say which case it was. Suppose that the dialog wrongly accepts 10.0.0.2 for row 0. Today the output shows true against false and the compared expressions. With the new lines it says that 10.0.0.2 for row 0 was accepted, followed by whatever the dialog told the user. RecordingPrompts keeps that text, so a wrong refusal comes with its explanation. The recorded lists have to be emptied before each accept, or the message would repeat texts from earlier cases. Separate data rows would also name the case, but they need another slot and move the whole table for little more.

The Delete key test has the worst failure. The answer helper looks for a question that starts with a given text and gives up after 5000 ms. If the wording differs, the box stays open, and keyClick cannot return because the question it triggered is still waiting for the user. Execution never reaches QVERIFY(answered), so the test hangs. After an unsuccessful wait I therefore note the texts of the open boxes and close them with closeMessageWindows. That lets the key handler finish, and the check can then show the wording that was really asked.

The opposite case, where Delete asks nothing, also needs care. The timer is then still pending when the check fails, and its lambda refers to locals of a function that is returning. Its context is the test object, which lives on, so a later event loop could run it against dead variables. Giving the timer a local QObject as its context cancels the call when the function ends. In the normal case the lambda runs inside the question's loop, exactly as it does now.

No new test function is needed, because these paths are reached only when something is already wrong, and the service cannot easily be made to misbehave from here. What has to hold is that the present expectations still pass unchanged: the same addresses are accepted and refused, and the same button states and the same question are expected. I would try the messages once by hand, by misspelling a control name and the start of the question, and then restore both.

@@ -69,8 +69,10 @@
 {
     // m_data is one temporary folder for the whole class, so removing the ping file here keeps a
     // list saved by one test from being loaded by the next.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
     m_paths = std::make_unique<PathTable>(m_data.path(), QStringLiteral("Jan"), QString());
-    QFile::remove(m_paths->path(PathId::Ping));
+    QFile stored(m_paths->path(PathId::Ping));
+    QVERIFY2(!stored.exists() || stored.remove(), qPrintable(stored.errorString()));
     m_settings = PingSettings();
     // 200 ms bounds each wait on the address that never answers, keeping a check well inside run's
     // ten-second limit.
@@ -90,15 +92,27 @@
 }
 
 // Connects before calling start, so a runFinished emitted during start is still seen; returns
-// false at once when start reports that no run began.
+// false at once when start reports that no run began. A warning tells that refusal from a run
+// that did not finish in time.
 bool PingServiceTest::run(PingService& s, const std::function<bool()>& start)
 {
     bool done = false;
     const auto c = connect(&s, &PingService::runFinished, this, [&] { done = true; });
-    if (!start())
+    if (!start()) {
+        disconnect(c);
+        qWarning("the service refused to start a run; one already going on: %s", s.running() ? "yes" : "no");
         return false;
+    }
     const bool ok = QTest::qWaitFor([&] { return done; }, 10000);
     disconnect(c);
+    if (!ok) {
+        QStringList seen;
+        const QList<PingHost> all = s.hosts() + s.range();
+        for (const PingHost& h : all)
+            seen << formatPingHost(h);
+        qWarning("runFinished did not come within 10 seconds; still running: %s; hosts: %s",
+                 s.running() ? "yes" : "no", qPrintable(seen.join(QStringLiteral(", "))));
+    }
     return ok;
 }
 
@@ -186,9 +200,12 @@
     MessengerWindow window(kUp, m_prompts);
     window.show();
     auto* send = window.findChild<QPushButton*>(QStringLiteral("MessengerSend"));
+    QVERIFY2(send, "the messenger window has no MessengerSend button");
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("MessengerText"));
+    QVERIFY2(text, "the messenger window has no MessengerText box");
     // Send stays disabled until the text box holds something.
     QVERIFY(!send->isEnabled());
-    window.findChild<QPlainTextEdit*>(QStringLiteral("MessengerText"))->setPlainText(QStringLiteral("Cześć"));
+    text->setPlainText(QStringLiteral("Cześć"));
     QVERIFY(send->isEnabled());
     // The code sendNetMessage returns here maps to the no-service text, not to a success message;
     // code 12345 gets the general cannot-send text.
@@ -212,9 +229,19 @@
                           Case{0, QStringLiteral("10.0.0.1"), true}, Case{0, QStringLiteral("10.0.0.2"), false},
                           Case{-1, QStringLiteral("komputer"), false}}) {
         PingHostDialog dialog(hosts, c.editing, quiet);
-        dialog.findChild<QLineEdit*>(QStringLiteral("HostIp"))->setText(c.ip);
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("HostIp"));
+        QVERIFY2(field, "the host dialog has no HostIp field");
+        field->setText(c.ip);
+        // Only what this case makes the dialog say belongs in its failure message.
+        quiet.errors.clear();
+        quiet.messages.clear();
         dialog.accept();
-        QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const QString told = (quiet.errors + quiet.messages).join(QStringLiteral("; "));
+        QVERIFY2(accepted == c.accepted,
+                 qPrintable(QStringLiteral("%1 for row %2 was %3; the dialog said: %4")
+                                .arg(c.ip, QString::number(c.editing), outcome, told)));
         if (c.accepted && c.editing >= 0)
             QCOMPARE(dialog.host().status, hosts[c.editing].status); // a change keeps the status
     }
@@ -264,9 +291,12 @@
     page->setParent(&tools);
     tools.show();
     page->addedList()->setCurrentRow(0);
-    page->findChild<QPushButton*>(button)->click();
+    auto* opener = page->findChild<QPushButton*>(button);
+    QVERIFY2(opener, qPrintable(QStringLiteral("the page has no button named ") + button));
+    opener->click();
     QDialog* dialog = page->openDialog();
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog was opened by ") + button));
+    QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->parent());
     QVERIFY(!tools.isEnabled());
     if (auto* ip = dialog->findChild<QLineEdit*>(QStringLiteral("HostIp")))
@@ -306,14 +336,22 @@
     list->setCurrentRow(0);
     list->setFocus();
     bool answered = false;
+    QStringList shown;
     // A zero-delay timer fires only while an event loop runs, so it answers inside the loop of the
     // question the Delete key opens; without such a loop, answered would still be false at the
-    // check below.
-    QTimer::singleShot(0, this, [&] {
+    // check below, and the end of context calls the timer off before the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         answered = test::answerWhenAsked(QStringLiteral("Na pewno usunąć wybraną pozycję z listy?"), yes, 5000);
+        if (!answered) {
+            // A question with another text would keep keyClick waiting: note it, then close it.
+            shown = test::messageTexts();
+            test::closeMessageWindows();
+        }
     });
     QTest::keyClick(list, Qt::Key_Delete);
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(QStringLiteral("the expected question was not answered; open windows: ")
+                                  + shown.join(QStringLiteral("; "))));
     QStringList now;
     for (const PingHost& h : s->hosts())
         now << h.ip;
